The script panel test spells out the content colour check twice, once for a light grey and once for a dark one, so the two copies can drift apart. State the check a single time, keep both colours and their expectations, and let a failure name the colour concerned.

The test builds one `TkivDockPalette` from `Light()` and then runs the same sequence twice. It sets `Content`, calls `ApplyPalette`, checks `IsDark()`, and compares the editor theme's palette with one of the two built-in `TkivCodePalette` values. Only the colour and the expected side differ. Since the light or dark expectation appears separately in the `IsDark()` check and in the palette comparison, someone who adds a third colour has to keep those two in agreement by hand.

I put the sequence into a function next to `ScriptFrameJoin` that takes the frame, the content colour and one flag for dark. The flag decides both expectations, so they cannot contradict each other. A table with a loop, inside the test, would also remove the repetition. However, the dark colour has to come last, because the dark picture is saved right afterwards and a later part of the test relies on the last `Content` given to the frame. Two calls in sequence keep that order easy to see.

With 0xFF808080 the present lines expect `IsDark()` to be false and the editor to hold `TkivCodePalette::Light()`. The call with `false` expects exactly the same. With 0xFF7F7F7F the present lines expect true and `TkivCodePalette::Dark()`, and so does the call with `true`. The function starts from `TkivDockPalette::Light()` each time, whereas the test reuses one variable. That makes no difference, because `Content` is the only field the test changes in between.

A failed check inside a shared function reports that function's line, which is the same for both colours. I therefore add a `SCOPED_TRACE` with the colour in hexadecimal, so that a failure shows ff808080 or ff7f7f7f. The function dereferences `Editor()` without a check, as the present lines do, so its comment says that the editor must already exist. The comment on grey luminance stays with the two values, since it explains why 128 and 127 are chosen.

@@ -31,6 +31,18 @@
 // Joins with CR LF, the break the script text uses, because the tests compare whole scripts
 // exactly. No break follows the last line.
 QString ScriptFrameJoin(const QStringList &ALines) { return ALines.join(QStringLiteral("\r\n")); }
+
+// Applies the light dock palette with AContent as its content colour and expects the frame and its
+// editor to be dark or light as ADark says. The editor must exist already.
+void ExpectContentColour(TkrScriptFrame &AFrame, QRgb AContent, bool ADark)
+{
+  SCOPED_TRACE(QString::number(AContent, 16).toStdString());
+  kivDockManager::TkivDockPalette palette = kivDockManager::TkivDockPalette::Light();
+  palette.Content = AContent;
+  AFrame.ApplyPalette(palette);
+  EXPECT_EQ(AFrame.IsDark(), ADark);
+  EXPECT_EQ(AFrame.Editor()->Theme()->Palette(), ADark ? TkivCodePalette::Dark() : TkivCodePalette::Light());
+}
 
 } // namespace
 
@@ -238,17 +250,10 @@
   // The help's own example has to pass the panel's check.
   EXPECT_TRUE(frame.CheckScript());
 
-  kivDockManager::TkivDockPalette palette = kivDockManager::TkivDockPalette::Light();
   // A grey has equal channels, so its luminance is simply that value. 128 and 127 lie on either
   // side of the limit.
-  palette.Content = 0xFF808080; // luminance 128: still light
-  frame.ApplyPalette(palette);
-  EXPECT_FALSE(frame.IsDark());
-  EXPECT_EQ(frame.Editor()->Theme()->Palette(), TkivCodePalette::Light());
-  palette.Content = 0xFF7F7F7F; // 127: dark
-  frame.ApplyPalette(palette);
-  EXPECT_TRUE(frame.IsDark());
-  EXPECT_EQ(frame.Editor()->Theme()->Palette(), TkivCodePalette::Dark());
+  ExpectContentColour(frame, 0xFF808080, false); // luminance 128: still light
+  ExpectContentColour(frame, 0xFF7F7F7F, true);  // 127: dark
   SaveArtefact(&frame, QStringLiteral("script-frame-dark.png"));
   // The help window takes the palette for the next window it builds.
   help->close();
